The main body of `write_sequence`, the overload that takes an opened device, is hard to check against the order it promises. Connecting, two identifying reads with their callbacks, the dry-run exit, the choice of clock, the timing of the write and the start of the firmware all sit in one run of statements. Please rework it so that the stages and the point where a dry run stops can be read at a glance, with each stage's details kept together. Callback order, measured time, errors and return values must stay as they are, because several programs depend on them.

The overload of `write_sequence` that takes a `hid::Device&` does everything in one body. It announces and makes the connection, reads the device id and the bootloader version through `identify`, leaves on a dry run, selects a clock, times `write_aprom`, reports the duration and finally calls `run_aprom`. The behaviour is sound. The trouble is that the most important decision, that nothing is written when `dry_run` is true, stands between two blocks of detail that have nothing to do with it.

The identifying reads add to the noise. Each call to `identify` passes `steps.identity_required` and then two more members of the same `steps`, so the rule for a failed read is repeated at each call site. Both reads must follow the same rule, yet the present signature would accept a different `required` value for each. If the helper takes `steps` and consults `identity_required` itself, the rule stands in one place and the two calls differ only in what they read and which callbacks they use.

I therefore want two stage functions in the anonymous namespace. `connect_and_identify` covers everything up to the dry-run decision, and `write_image` covers the write with its clock. The body of `write_sequence` then reads as identify, stop if dry, write, start. The existing helper becomes `read_identity`, because the plain name `identify` would be easy to confuse with the stage that now contains both reads.

I considered a small class that owns the `ISP` link and offers the stages as methods. It would save passing `link` and `steps` around, but the link is already a local object with the right lifetime, and the stages share no other state. Free functions are enough. I also leave `run_aprom` and the `started` callback in the body: they are two statements with no detail to hide, and it helps to see there that the unit is started only after the write has returned.

The order inside each stage has to survive exactly. `connecting` comes before `link.connect()`, and `identifying` comes after it and before the first read. In `write_image`, `writing` is called before the clock is read, so whatever that callback does stays outside the measured time. The second reading is taken before `written` is called, for the same reason. The `progress` callback runs during `write_aprom`, so its time is counted today and must still be counted. I want a comment to say so, since the boundary is easy to move by accident.

Two inputs show that the results hold. Suppose `identity_required` is false and `device_id` throws an `ISPError`. Today `device_id_unavailable` receives the error, `fw_version` is still asked, and with `dry_run` true the function calls `dry_run_ends` and returns false. With the new stages the same calls happen in the same order. Suppose instead that a caller's clock stands at 10 seconds when the write begins and at 12.5 when it ends. `written` receives 2.5 now and receives 2.5 afterwards.

Errors need the same care. With `identity_required` true, the bare `throw;` inside the catch block passes on the original exception, so a `BootloaderBusy` or any other type derived from `ISPError` would keep its type. A failed device id then leaves `connect_and_identify` at once, and the version is not asked. An error that is not an `ISPError` is not caught by the helper at all. An error from `write_aprom` leaves `write_image` before `written` is called, and the body never reaches `run_aprom`.

Both public signatures stay as they are, so the updater and the bench flasher need no change, and neither does the bench code that passes in a device it has opened. The tests should pin down the complete callback order for a real write and for a dry run, both settings of `identity_required` with a failing device id, and the duration on a supplied clock. The existing tests probably cover much of this already, which still has to be checked. No expectation should need to change, and if one does, the rework is wrong.

@@ -13,17 +13,40 @@
 // One identifying read. Its ISPError ends the sequence unless the program goes on without the
 // value; then the failure is handed over in place of the value.
 template <class T>
-void identify(T (ISP::*read)(), ISP& link, bool required, const std::function<void(T)>& shown,
-              const std::function<void(const ISPError&)>& unavailable) {
+void read_identity(ISP& link, const WriteSteps& steps, T (ISP::*read)(),
+                   const std::function<void(T)>& shown,
+                   const std::function<void(const ISPError&)>& unavailable) {
     T value{};
     try {
         value = (link.*read)();
     } catch (const ISPError& e) {
-        if (required) throw;
+        if (steps.identity_required) throw;
         call_if_set(unavailable, e);
         return;
     }
     call_if_set(shown, value);
+}
+
+// Everything before the first change to the unit: the connection, then the device id, then the
+// bootloader version. A dry run goes no further than this.
+void connect_and_identify(ISP& link, const WriteSteps& steps) {
+    call_if_set(steps.connecting);
+    link.connect();
+
+    call_if_set(steps.identifying);
+    read_identity(link, steps, &ISP::device_id, steps.device_id, steps.device_id_unavailable);
+    read_identity(link, steps, &ISP::fw_version, steps.bootloader, steps.bootloader_unavailable);
+}
+
+// Writes the image from the start of APROM. The time handed to `written` covers the packets and
+// the `progress` calls between them, but neither the `writing` nor the `written` callback.
+void write_image(ISP& link, std::span<const std::uint8_t> image, const WriteSteps& steps) {
+    call_if_set(steps.writing);
+    Clock& clock = steps.clock ? *steps.clock : steady_clock();
+    const auto began = clock.now();
+    link.write_aprom(image, 0, steps.progress);
+    const Seconds took = clock.now() - began;
+    call_if_set(steps.written, took.count());
 }
 
 }  // namespace
@@ -32,25 +55,13 @@
                     const WriteSteps& steps, ReplyWaits waits) {
     ISP link(dev, steps.log, waits);
 
-    call_if_set(steps.connecting);
-    link.connect();
-
-    call_if_set(steps.identifying);
-    identify(&ISP::device_id, link, steps.identity_required, steps.device_id,
-             steps.device_id_unavailable);
-    identify(&ISP::fw_version, link, steps.identity_required, steps.bootloader,
-             steps.bootloader_unavailable);
+    connect_and_identify(link, steps);
     if (dry_run) {
         call_if_set(steps.dry_run_ends);
         return false;
     }
 
-    call_if_set(steps.writing);
-    Clock& clock = steps.clock ? *steps.clock : steady_clock();
-    const auto began = clock.now();
-    link.write_aprom(image, 0, steps.progress);
-    const Seconds took = clock.now() - began;
-    call_if_set(steps.written, took.count());
+    write_image(link, image, steps);
 
     link.run_aprom();
     call_if_set(steps.started);
